The ledger benchmarks leave out part of what the ledger screen does. They time the whole list and one property's list, but no list limited by dates. They time a sort by date, but no sort by property or by tenant. A slowdown in any of these would go unnoticed, and there is no SQLite figure to judge them by.

Please measure a list over a period and the two other sorts, each beside SQLite doing the same work on the same entries. The period runs should fail on a wrong number of entries. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the "All" list, one property's list, a sort by date and an archive of the first half, each beside SQLite. The program's ledger screen offers more than that. LedgerSelection carries a property and two optional dates, and SortKey has Date, Property and Tenant. So one kind of list and two of the three sort keys have no measurement at all, and that is the gap I want to close.

The cause is visible in the two places that drive the ledger side. listBenchmark takes only a property and builds the selection itself as {property, std::nullopt, std::nullopt}, so no caller can ask for dates. BM_LedgerSortByDate has qv::SortKey::Date written into its loop. On the SQLite side, BM_SqliteSortByDate has "ORDER BY day, rowid" as a fixed string. Each of these needs to accept the part that varies.

For the lists I let listBenchmark take a whole LedgerSelection and pass it straight to listLedger. The alternative is to add two optional date parameters after the property, but that only repeats the fields of a type that already exists. The two present callers then spell out std::nullopt for both dates. With kProperties at 10000, the one-property run still asks for "P5000" with no dates, exactly the selection that listBenchmark builds today.

The harder question is which period to use. A literal pair of dates would depend on what the data generator writes, and a change there could quietly leave the period nearly empty. Taking the dates of two fixed entry numbers is not much better, because it assumes that the file runs in date order. I prefer to derive the bounds from the dates themselves, so that the amount of work is known whatever the order of the entries.

So middlePeriod collects the Julian day of every entry, sorts those days, and takes the values at one quarter and three quarters of the way through. Every position between those two holds a day within the bounds, so the period always takes at least half of the entries. That is enough for the date filter to matter, both for the entries it keeps and for those it rejects, unless the dates are bunched so heavily that the bounds cover almost everything.

Repeated days need care, because many entries can share one date. Suppose the ledger had eight entries with days 1, 1, 2, 2, 3, 3, 4, 4. Index 2 gives day 2 and index 6 gives day 4. Counting by index alone would give five entries, but a list from day 2 to day 4 shows six. Using lower_bound on the first day and upper_bound on the last gives six, which is the count the benchmarks should expect.

That count is worth keeping, because it turns the period runs into a check as well as a timing. The ledger run hands it to listBenchmark as the expected line count, and the SQLite run compares its row count with the same number. The count comes from a separate pass over the entries, so neither side is checked against itself. If one of them treated a bound as exclusive, it would stop with an error instead of reporting a time for less work.

This relies on the list including both of its end dates. The declaration of LedgerSelection says that only entries dated from..to are taken, which I read as inclusive, and BETWEEN in SQLite is inclusive too. The days are read with DateOrder::DayFirst, and the shared benchmark header says that the generated dates are written day first and read that way by the benchmarks. The two readings should therefore agree, although a first run still has to confirm it.

Computing the period must not leak into any measurement. I keep it in a function-local static, and each period benchmark asks for it before its timed loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static means that the million days are sorted once. middlePeriod also restores the files first, since an earlier sort or archive run can leave a reordered or shorter ledger behind.

For the SQLite period query I splice the bounds into kListSql as numbers. The text replacement is the technique that BM_SqliteListOneProperty probably uses already for its own filter. Binding would be the other choice, but both values are integers that this code computes, so there is nothing to quote. WHERE is applied before the window function, so the running sum covers only the rows of the period. I have not established how listLedger starts its balance in a period, and the check compares counts only.

For the sorts I move the existing loop into sortBenchmark, which takes a SortKey, and leave one small function per key. Registering a single benchmark with the key as an argument would be shorter, but it would change the name BM_LedgerSortByDate in the output and break comparison with saved results. The date run still calls freshFiles and then sortLedger with SortKey::Date, so it measures what it measures today. The new runs use the same fixed three iterations, for the same reason that the comment gives.

SQLite gets a matching helper that takes the column name. For "day" it produces "CREATE TABLE sorted AS SELECT * FROM h ORDER BY day, rowid;", the same text as the present literal, while "prop" and "tenant" change only the sort column. Keeping rowid as the second key matters more here, because a property has many entries. sortLedger is declared as a stable sort, so both sides have to leave the entries of one property in file order.

The order of the codes should match as well. The ledger sort is documented as comparing codes ordinally after trimming, and SQLite compares text byte by byte unless told otherwise. For "P10" and "P2", both put "P10" first, because the character 1 comes before 2. A case-insensitive or numeric collation on the SQLite side would do different work and make the comparison less fair, so I leave the default in place. The temporary table is still dropped while timing is paused.

The opening comment has to name the period list and all three keys, or it would describe less than the code does. I also include the standard headers for the sort, the two searches and the vector. The points to pin down are the shared entry count in both period runs, the unchanged benchmark names, and a filtered run of each new benchmark on its own. That last one shows that no new benchmark depends on another having run first.

@@ -1,7 +1,8 @@
 // The ledger screen over the generated 1,000,000-entry ledger: the "All" list
-// (built, and the lines a window shows formatted), one property's list, a sort
-// by date and an archive of the first half, each beside SQLite doing the same
-// over the same entries (no index), the yardstick of the targets.
+// (built, and the lines a window shows formatted), one property's list, the
+// list of a period, a sort by each key (date, property, tenant) and an archive
+// of the first half, each beside SQLite doing the same over the same entries
+// (no index), the yardstick of the targets.
 
 #include "BenchCompany.h"
 
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,44 @@
     return *ledger;
 }
 
+// A period for the lists bounded by dates, and the number of ledger entries dated within it.
+struct Period {
+    QDate from;
+    QDate to;
+    std::size_t entries = 0;
+};
+
+// The middle of the ledger by date. The bounds are the days a quarter and three quarters of the
+// way through the sorted days of all entries, so the period takes at least half of the entries
+// whatever order the file holds them in. Entries dated on either bound are counted.
+Period middlePeriod() {
+    generated().restore();
+    const qv::LedgerSnapshot ledger = openLedger();
+    std::vector<qint64> days;
+    days.reserve(std::size_t(ledger.count()));
+    for (qint64 n = 1; n <= ledger.count(); ++n)
+        days.push_back(qv::entryDate(ledger.row(n), qv::DateOrder::DayFirst)->toJulianDay());
+    std::sort(days.begin(), days.end());
+    const qint64 from = days[days.size() / 4];
+    const qint64 to = days[days.size() * 3 / 4];
+    const auto first = std::lower_bound(days.begin(), days.end(), from);
+    const auto last = std::upper_bound(days.begin(), days.end(), to);
+    return {QDate::fromJulianDay(from), QDate::fromJulianDay(to), std::size_t(last - first)};
+}
+
+const Period& period() {
+    // Computed on the first call, which each period benchmark makes before its timed loop.
+    static const Period p = middlePeriod();
+    return p;
+}
+
 // The files are restored once, before the loop. Each iteration opens the ledger again, so the time
 // of opening is part of every measured pass.
-void listBenchmark(benchmark::State& state, const QString& property, std::size_t expected) {
+void listBenchmark(benchmark::State& state, const qv::LedgerSelection& selection, std::size_t expected) {
     generated().restore();
     for (auto _ : state) {
         const qv::LedgerSnapshot ledger = openLedger();
-        // Only the property is given; the filter's two optional fields are left unset.
-        const qv::LedgerListing listing = qv::listLedger(ledger, {property, std::nullopt, std::nullopt});
+        const qv::LedgerListing listing = qv::listLedger(ledger, selection);
         // An expected count of 0 turns off the exact check and leaves only the check for an empty
         // list. The loop below formats rows size − 40 through size inclusive, which is 41 calls.
         // For 1,000,000 lines that is rows 999,960 to 1,000,000. For a list shorter than 40 lines,
@@ -66,27 +100,48 @@
 
 void BM_LedgerListAll(benchmark::State& state) {
     // The "All" text stands in the property field, and the line count must equal kEntries.
-    listBenchmark(state, qv::historytext::All, kEntries);
+    listBenchmark(state, {qv::historytext::All, std::nullopt, std::nullopt}, kEntries);
 }
 BENCHMARK(BM_LedgerListAll)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerListOneProperty(benchmark::State& state) {
     // The property code is "P" followed by kProperties / 2, one in the middle of the range. Its
     // line count is not fixed, so only emptiness is checked.
-    listBenchmark(state, QStringLiteral("P%1").arg(kProperties / 2), 0);
+    listBenchmark(state, {QStringLiteral("P%1").arg(kProperties / 2), std::nullopt, std::nullopt}, 0);
 }
 BENCHMARK(BM_LedgerListOneProperty)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerListPeriod(benchmark::State& state) {
+    // All properties, bounded by dates; the line count must equal the entries the period holds.
+    const Period& p = period();
+    listBenchmark(state, {qv::historytext::All, p.from, p.to}, p.entries);
+}
+BENCHMARK(BM_LedgerListPeriod)->Unit(benchmark::kMillisecond);
+
+void sortBenchmark(benchmark::State& state, qv::SortKey key) {
+    for (auto _ : state) {
+        freshFiles(state);
+        if (!qv::sortLedger(company(), key))
+            state.SkipWithError("sort failed");
+    }
+}
+
 void BM_LedgerSortByDate(benchmark::State& state) {
-    for (auto _ : state) {
-        freshFiles(state);
-        if (!qv::sortLedger(company(), qv::SortKey::Date))
-            state.SkipWithError("sort failed");
-    }
+    sortBenchmark(state, qv::SortKey::Date);
 }
 // Iterations(3) fixes the run count at three, because every pass restores and then sorts the whole
 // ledger.
 BENCHMARK(BM_LedgerSortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LedgerSortByProperty(benchmark::State& state) {
+    sortBenchmark(state, qv::SortKey::Property);
+}
+BENCHMARK(BM_LedgerSortByProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LedgerSortByTenant(benchmark::State& state) {
+    sortBenchmark(state, qv::SortKey::Tenant);
+}
+BENCHMARK(BM_LedgerSortByTenant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LedgerArchiveHalf(benchmark::State& state) {
     for (auto _ : state) {
@@ -216,18 +271,47 @@
 }
 BENCHMARK(BM_SqliteListOneProperty)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSortByDate(benchmark::State& state) {
-    const SqliteHistory& db = sqlite();
-    for (auto _ : state) {
-        // rowid breaks ties between equal days, so entries of one date keep their file order.
-        db.exec("CREATE TABLE sorted AS SELECT * FROM h ORDER BY day, rowid;");
+void BM_SqliteListPeriod(benchmark::State& state) {
+    const SqliteHistory& db = sqlite();
+    const Period& p = period();
+    // The day column holds Julian day numbers, and BETWEEN takes both bounds as the ledger list does.
+    const QByteArray where = "FROM h WHERE day BETWEEN " + QByteArray::number(p.from.toJulianDay()) +
+                             " AND " + QByteArray::number(p.to.toJulianDay());
+    const QByteArray sql = QByteArray(kListSql).replace("FROM h", where);
+    for (auto _ : state)
+        if (std::size_t(db.rows(sql.constData())) != p.entries)
+            state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SqliteListPeriod)->Unit(benchmark::kMillisecond);
+
+void sqliteSortBenchmark(benchmark::State& state, const char* column) {
+    const SqliteHistory& db = sqlite();
+    // rowid breaks ties between equal keys, so entries of one key keep their file order.
+    const QByteArray sql =
+        QByteArray("CREATE TABLE sorted AS SELECT * FROM h ORDER BY ") + column + ", rowid;";
+    for (auto _ : state) {
+        db.exec(sql.constData());
         state.PauseTiming();
         // Dropping the table outside the timing lets the next iteration's CREATE succeed.
         db.exec("DROP TABLE sorted;");
         state.ResumeTiming();
     }
 }
+
+void BM_SqliteSortByDate(benchmark::State& state) {
+    sqliteSortBenchmark(state, "day");
+}
 BENCHMARK(BM_SqliteSortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteSortByProperty(benchmark::State& state) {
+    sqliteSortBenchmark(state, "prop");
+}
+BENCHMARK(BM_SqliteSortByProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteSortByTenant(benchmark::State& state) {
+    sqliteSortBenchmark(state, "tenant");
+}
+BENCHMARK(BM_SqliteSortByTenant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteArchiveHalf(benchmark::State& state) {
     const SqliteHistory& db = sqlite();
